When the server cannot start listening, the message from `Server::start` names the address and port but not the cause. A taken port, an address the machine does not have and a missing privilege all read the same, and with TLS configured the message also suggests a bad certificate. The operator has to guess.

Please make the message state the likely cause. A port outside 0 to 65535 should be refused with its own message. An address that cannot be parsed should keep its present text. In the listen failure, IPv6 addresses should be bracketed, and an unset host should be shown as `*`. A successful start should behave as it does today.

When `m_daemon` comes back null, `Server::start` builds one sentence from the host, the port and an optional suffix. The suffix depends only on whether `m_options.tlsCertificatePem` is empty. Nothing in that branch looks at what actually went wrong, so the text reflects the configuration and not the failure.

Take the default host 127.0.0.1 with port 8080 while another process is listening there. Without TLS the present message is "cannot listen on 127.0.0.1:8080" and stops there. With a valid certificate and key configured it becomes "cannot listen on 127.0.0.1:8080 (or the TLS certificate and key do not fit together)", which sends the operator to inspect files that are fine. I want both cases to read "cannot listen on 127.0.0.1:8080: the port is already in use".

The underlying difficulty is that libmicrohttpd returns only a null pointer. Reading `errno` straight after the call looks tempting, but the library releases its own resources before returning, and I know of no promise that `errno` survives that. It would also mean nothing when the failure comes from the TLS setup, so I do not want to build a message on it.

Another way is to create, bind and listen on the socket in this file and give it to the library. That would yield exact errors, but it changes the path that works today: backlog, socket options and ownership of the descriptor after a failed start would all become this code's concern. That is too much to take on for a better message.

I prefer to diagnose only after the library has failed. A helper, `bindError`, opens a socket, tries to bind it to the same address and returns the `errno` value, or 0 when the bind succeeds. A successful start never reaches it. It does not call `listen`, so no client can connect to the probe during the moment it exists, and it closes the descriptor on both outcomes.

The probe has to ask the same question the library asked, or it will invent conflicts. It sets `SO_REUSEADDR`, so that old connections in TIME_WAIT are not mistaken for a program holding the port. For an IPv6 address it also sets `IPV6_V6ONLY`, because otherwise binding the IPv6 wildcard could collide with an unrelated IPv4 listener. The library's own IPv6 socket is probably IPv6-only too, since dual stack is something it has to be asked for.

To bind, the probe needs the length of the address as well as its bytes. The present code copies `found->ai_addrlen` bytes into `address` and then frees the list, so the length is lost. I keep it in `addressLength` next to the `memcpy`. Passing the size of the whole `sockaddr_storage` would probably work on Linux, but the exact length is available and leaves no doubt.

Four codes deserve plain wording. `EADDRINUSE` means the port is taken, `EADDRNOTAVAIL` that the machine does not have the address, `EACCES` that the process may not open the port, and `EAFNOSUPPORT` that the address family is not supported. Anything else falls through to `std::system_category().message(code)`. That covers a failing `socket` call as well, for instance when the process has no descriptors left. I use it instead of `strerror`, which is not guaranteed to be thread-safe.

If the bind succeeds, the address was not the obstacle. With a certificate configured, a mismatch between certificate and key is then the best explanation, and the message says "probably" because it is an inference. Without one, the text says that the address is free and that the process probably ran out of threads or descriptors. There is a small race: a program that held the port may exit between the library's attempt and the probe, and the message then names the second guess. That is acceptable for a diagnostic, and the hedged wording stays honest.

The port itself needs a check before any of this. `start` turns `m_options.port` into text and hands it to `getaddrinfo`, with no range test on the way. A TCP port has 16 bits, so 70000 cannot be used as written; if the resolver accepts it, the value stored in the address is 4464, and the server probably ends up listening on a port nobody asked for. With the check, 70000 gives "cannot listen on 127.0.0.1:70000: a port is a number from 0 to 65535" and nothing is opened. Port 0 remains valid, since it asks the system to pick a free port.

The resolver branch has a milder form of the same flaw: each failure of `getaddrinfo` is reported as "not a numeric address", even one caused by lack of memory. I keep that exact text, with the bare host, for `EAI_NONAME`, which is what a host such as "localhost" gives under `AI_NUMERICHOST`, and for the odd case of success with an empty list. Other codes use `gai_strerror`. An operator who mistypes the address therefore sees the same sentence as now.

The address also needs a clearer form now that a reason follows it. The host ::1 with port 8080 currently prints as "::1:8080", where the port cannot be told from the address, and an unset host prints as ":8080". `listenTarget` gives "[::1]:8080" and "*:8080" instead. IPv4 addresses look as they did, and the "cannot listen on" prefix stays, so anything that matches on that prefix keeps working.

No signature changes: `start` still returns false and fills `*error`, and a unit test of the update area that calls `start(&error)` needs no adjustment. The helpers sit in the anonymous namespace because they need nothing from `Server`. A caller that compares the complete old listen-failure text would notice the difference, which is the purpose of the change. The standard headers for `errno` and `std::system_category` have to be included.

A test should hold a listening socket on a loopback port, start a server on that port and expect the message to contain "already in use", once without TLS and once with a valid pair, where the word "certificate" must be absent. Ports -1 and 70000 should both fail with the range text, while port 0 still starts. The host "localhost" should still give "not a numeric address". On a build with TLS support, an unusable certificate and key on port 0 should lead to the TLS explanation. The privilege case depends on the account and on system settings, so I would leave it out of the automated tests.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -191,6 +193,61 @@
     return encoded && length;
 }
 
+// Where the server listens, as an operator reads it: an IPv6 address in brackets, "*" when no
+// host is set.
+QString listenTarget(const std::string &host, int port)
+{
+    QString shown = QString::fromStdString(host);
+    if (host.empty())
+        shown = QStringLiteral("*");
+    else if (host.find(':') != std::string::npos)
+        shown = QStringLiteral("[%1]").arg(shown);
+    return QStringLiteral("%1:%2").arg(shown, QString::number(port));
+}
+
+// Why no socket can be bound to the address (an errno value); 0 when one can. The socket tried
+// here never listens, so no client can reach it.
+int bindError(const sockaddr_storage &address, socklen_t length)
+{
+    const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return errno;
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (address.ss_family == AF_INET6)
+        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    const int code = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0 ? 0 : errno;
+    ::close(fd);
+    return code;
+}
+
+QString bindErrorText(int code)
+{
+    switch (code) {
+    case EADDRINUSE:
+        return QStringLiteral("the port is already in use");
+    case EADDRNOTAVAIL:
+        return QStringLiteral("this machine has no such address");
+    case EACCES:
+        return QStringLiteral("this process may not open the port (low ports need a privilege)");
+    case EAFNOSUPPORT:
+        return QStringLiteral("this machine does not support this kind of address");
+    default:
+        return QString::fromStdString(std::system_category().message(code));
+    }
+}
+
+// The likely reason the library did not start. It reports only that it failed, so the address
+// is tried once more here; when that works, the cause lies elsewhere.
+QString startFailure(const sockaddr_storage &address, socklen_t length, bool tls)
+{
+    if (const int code = bindError(address, length))
+        return bindErrorText(code);
+    if (tls)
+        return QStringLiteral("probably the TLS certificate and key do not fit together");
+    return QStringLiteral("the address is free; the process probably ran out of threads or descriptors");
+}
+
 // The handler side of a streamed body.
 class StreamReader final : public BodyReader
 {
@@ -256,7 +313,13 @@
 
 bool Server::start(QString *error)
 {
+    const QString target = listenTarget(m_options.host, m_options.port);
+    if (m_options.port < 0 || m_options.port > 65535) {
+        *error = QStringLiteral("cannot listen on %1: a port is a number from 0 to 65535").arg(target);
+        return false;
+    }
     sockaddr_storage address{};
+    socklen_t addressLength = 0;
     unsigned int family = 0;
     {
         addrinfo hints{};
@@ -265,12 +328,16 @@
         addrinfo *found = nullptr;
         const std::string port = std::to_string(m_options.port);
         const char *host = m_options.host.empty() ? nullptr : m_options.host.c_str();
-        if (getaddrinfo(host, port.c_str(), &hints, &found) != 0 || !found) {
-            *error = QStringLiteral("cannot listen on %1: not a numeric address")
-                         .arg(QString::fromStdString(m_options.host));
+        const int failure = getaddrinfo(host, port.c_str(), &hints, &found);
+        if (failure != 0 || !found) {
+            const QString reason = failure == 0 || failure == EAI_NONAME
+                                       ? QStringLiteral("not a numeric address")
+                                       : QString::fromLocal8Bit(gai_strerror(failure));
+            *error = QStringLiteral("cannot listen on %1: %2").arg(QString::fromStdString(m_options.host), reason);
             return false;
         }
         std::memcpy(&address, found->ai_addr, found->ai_addrlen);
+        addressLength = found->ai_addrlen;
         family = found->ai_family;
         freeaddrinfo(found);
     }
@@ -329,11 +396,8 @@
                          MHD_OPTION_ARRAY, extra.data(),                                                          //
                          MHD_OPTION_END);
     if (!m_daemon) {
-        *error = QStringLiteral("cannot listen on %1:%2%3")
-                     .arg(QString::fromStdString(m_options.host), QString::number(m_options.port),
-                          m_options.tlsCertificatePem.empty()
-                              ? QString()
-                              : QStringLiteral(" (or the TLS certificate and key do not fit together)"));
+        const QString reason = startFailure(address, addressLength, !m_options.tlsCertificatePem.empty());
+        *error = QStringLiteral("cannot listen on %1: %2").arg(target, reason);
         return false;
     }
     const MHD_DaemonInfo *info = MHD_get_daemon_info(m_daemon, MHD_DAEMON_INFO_BIND_PORT);
